The shape of the fixed region tree is spread over a long run of setup and link calls whose order matters. The region each screen area belongs to is listed again where the rectangles are refreshed, and the id offset of the image slots is written out in both places. Adding or moving a region means keeping all of this in step by hand. We want the twelve fixed regions described in one place that both building and refreshing use, and a description that omits or repeats a region should fail to compile. The resulting tree, its front-to-back order and its rectangles must stay exactly as they are.

BuildRegionTree states the tree as a sequence of actions. Each fixed region below the top level gets a SetupRegionNode call and then an AppendRegion call naming its parent twice, once as a pointer and once through its firstChild. To learn what region 4 is, I have to find its two calls among those for fifteen other nodes. The comment above the function repeats the shape in words, so there are already two descriptions to maintain, and the compiler compares neither with the other.

The order of those calls also carries a hidden rule. The comment says that a parent is set up before its children are linked, because resetting it later would drop them. Nothing enforces that. Someone who moves the SetupRegionNode call for region 2 below the link of region 3 gets a tree that compiles and silently loses region 3 together with the image slots linked under it.

UpdateRegionRects holds a third piece of the same description. Its local array kRegionOfArea maps screen areas 0 to 3 to regions 1 to 4. That relation belongs to the region just as its kind and mask do, but a person changing the build function has no reason to look there. The image slot ids have the same problem: the expression 12 + slot appears in both functions, even though the region header already names the first slot's id, 13, as kRegionFirstImageSlot.

So I want the fixed regions as data. A constexpr array, kFixedRegions, holds one row per region with its id, parent, kind and class mask, and three optional columns: the screen area it follows, its item record and its extra options. Most rows need only the first four values, and the defaults cover the rest. Rows with the same parent stand front to back, which matches how appending fills a sibling list.

The item record is the one column that cannot be a plain pointer, because the records live inside whichever TRegionTree is being built. A pointer to member solves this: region 1 names itemAreaItems, region 12 names dialogItems, and the build applies it to the tree it was given. The resulting pointer still refers into that same tree, so the warning about copying a tree stays true, and I keep it beside the assignment.

The build becomes two passes. The first sets up every node, fixed regions and image slots alike, and the second links them. Once no reset can follow a link, the rule about parents and children disappears as something to remember. A row may even stand before its parent's row, since the parent's node is already prepared when the linking pass starts. The order of rows then matters only among siblings.

I considered keeping one pass and merely requiring parents to come first in the table. That would save a loop, but it would carry the old trap over into the new form. The tree has sixteen nodes and the second pass does very little per node, so I see no cost worth weighing against a simpler rule.

The image slots stay outside the table. Their number comes from kImageSlotCount and they differ only in id, so a loop describes them better than repeated rows. Today the loop runs from the last slot down and inserts each at the front, leaving slot 1 in front. Appending from slot 1 upwards gives the same list. With four slots, the old loop inserts 16, 15, 14 and 13, and reads 13, 14, 15, 16 from the front; the new one appends them in exactly that order.

A small function, ImageSlotRegion, replaces both copies of the offset. For slot 2 the present expression gives 12 + 2 = 14, and the new one gives 13 + 2 - 1 = 14. Slot 1 gives 13 and slot 4 gives 16 under both. Both the build and the refresh call it, so the two cannot drift apart.

A table can be wrong too, so I want the compiler to check what it can. The array is declared with exactly twelve elements, so a thirteenth row does not compile. A constexpr function then looks for every id from 1 to 12. If a row is missing, its place is filled with a row of id 0 and the search fails; if an id is repeated, some other id must be absent, and it fails as well. The check does not judge parents or masks, which remain a matter for tests.

For region 3, the present code sets kind 1 and kRegionAreaMask, appends it under region 2, and takes its rectangle from area 2 through kRegionOfArea[2]. The new row {3, 2, 1, kRegionAreaMask, 2} says all of that at once: parent 2, kind 1, the same mask, area 2. Region 4 follows under the same parent, so it stays behind region 3, as it does now.

The refresh walks the same rows and passes over those without a screen area. I use -1 for none, because 0 is a real area, the one region 1 follows. The rows stand in id order, so ScreenAreaRect is still asked for areas 0, 1, 2 and 3 in that order. The areas also still come before the image slots, which matters because a slot's rectangle is offset by the drawing area's new origin.

Nothing should change for callers. The event layer builds the tree once and refreshes it later, and it goes on using both functions with the signatures they have. Region 12 keeps its extra option of 1, and regions 5 to 8 keep an empty class mask. Building the same tree again also still starts afresh, since the root pointer and both item records are cleared first and every node is set up again before any link.

A test should pin the shape directly after a build: the top level reads 1, 9, 10, 11, 12; region 1 holds 2, 5, 6, 7, 8; region 2 holds 3 and 4; and region 3 holds 13 to 16. It should also compare kinds, masks and the two item pointers, and build the same tree twice to show that no sibling list grows. After a refresh with a fake layout that answers a distinct rectangle per area, regions 1 to 4 should carry areas 0 to 3.

@@ -3,7 +3,8 @@
  * region under a point, and lays out and refreshes the fixed tree. The links sit in the nodes
  * themselves, so reordering changes pointers and allocates nothing. List heads are passed by
  * reference, so a new front node reaches the parent or the root pointer directly. BuildRegionTree
- * has to run before UpdateRegionRects, which relinks top-level nodes.
+ * has to run before UpdateRegionRects, which relinks top-level nodes. Both read the fixed regions
+ * from one table, kFixedRegions.
  */
 #include "engine/input/region_tree.h"
 
@@ -110,60 +111,94 @@
 }
 
 constexpr std::uint16_t kRegionAreaMask = kEventClassPointer | kEventClassMove | kEventClassRegion;
+// Not 0, which is the whole graphics screen.
+constexpr std::int16_t kNoScreenArea = -1;
+
+struct TFixedRegion {
+  std::int16_t id;
+  std::int16_t parent;  // 0 at the top level
+  std::uint8_t kind;
+  std::uint16_t classMask;
+  std::int16_t screenArea = kNoScreenArea;  // the area its rectangle follows
+  TItemElementData TRegionTree::*items = nullptr;
+  std::uint16_t extraOptions = 0;
+};
+
+// One row for each region with an id before the image slots. Rows with the same parent stand front
+// to back; apart from that their order is free.
+constexpr TFixedRegion kFixedRegions[kRegionFirstImageSlot - 1] = {
+    {1, 0, 2, kRegionAreaMask | kEventClassButton | kEventClassTimer, 0, &TRegionTree::itemAreaItems},
+    {2, 1, 2, 0, 1},
+    {3, 2, 1, kRegionAreaMask, 2},
+    {4, 2, 1, kRegionAreaMask, 3},
+    {5, 1, 1, 0},
+    {6, 1, 1, 0},
+    {7, 1, 1, 0},
+    {8, 1, 1, 0},
+    {9, 0, 2, kRegionAreaMask},
+    {10, 0, 2, kEventClassPointer},
+    {11, 0, 2, kRegionAreaMask},
+    {12, 0, 2, kRegionAreaMask | kEventClassButton, kNoScreenArea, &TRegionTree::dialogItems, 1},
+};
+
+// The table has as many rows as there are ids, so a repeated id leaves another one without a row.
+constexpr bool EachFixedRegionHasRow() {
+  for (std::int16_t id = 1; id < kRegionFirstImageSlot; ++id) {
+    bool found = false;
+    for (const TFixedRegion& region : kFixedRegions) found = found || region.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachFixedRegionHasRow(), "every fixed region needs exactly one row");
+
+// Slots count from 1.
+constexpr std::int16_t ImageSlotRegion(int slot) {
+  return static_cast<std::int16_t>(kRegionFirstImageSlot + slot - 1);
+}
 
 }  // namespace
 
-// The top level runs 1, 9, 10, 11, 12 from the front; region 1 holds 2 and 5 to 8, region 2 holds
-// 3 and 4, region 3 the image slots. A parent is set up before its children are linked, since
-// resetting it later would drop them.
+// The shape comes from kFixedRegions, with the image slots added under the drawing area. All nodes
+// are set up before any is linked, since resetting a parent later would drop its children.
 void BuildRegionTree(TRegionTree& tree) {
   tree.roots = nullptr;
   tree.itemAreaItems = {};
   tree.dialogItems = {};
-  auto& n = tree;
-  SetupRegionNode(n.Node(1), 1, 2, kRegionAreaMask | kEventClassButton | kEventClassTimer);
-  // Points into this same tree, so a copy of the tree would still refer to the items of the first
-  // one.
-  n.Node(1).items = &tree.itemAreaItems;
-  AppendRegion(nullptr, tree.roots, n.Node(1));
-  SetupRegionNode(n.Node(2), 2, 2, 0);
-  AppendRegion(&n.Node(1), n.Node(1).firstChild, n.Node(2));
-  SetupRegionNode(n.Node(3), 3, 1, kRegionAreaMask);
-  AppendRegion(&n.Node(2), n.Node(2).firstChild, n.Node(3));
-  // From the last slot down, so that slot 1 ends up in front.
-  for (int slot = kImageSlotCount; slot >= 1; --slot) {
-    const auto id = static_cast<std::int16_t>(12 + slot);
-    SetupRegionNode(n.Node(id), id, 1, kRegionAreaMask | kEventClassKey);
-    InsertRegionBefore(&n.Node(3), n.Node(3).firstChild, n.Node(id));
-  }
-  SetupRegionNode(n.Node(4), 4, 1, kRegionAreaMask);
-  AppendRegion(&n.Node(2), n.Node(2).firstChild, n.Node(4));
-  for (std::int16_t id = 5; id <= 8; ++id) {
-    SetupRegionNode(n.Node(id), id, 1, 0);
-    AppendRegion(&n.Node(1), n.Node(1).firstChild, n.Node(id));
-  }
-  SetupRegionNode(n.Node(9), 9, 2, kRegionAreaMask);
-  AppendRegion(nullptr, tree.roots, n.Node(9));
-  SetupRegionNode(n.Node(10), 10, 2, kEventClassPointer);
-  AppendRegion(nullptr, tree.roots, n.Node(10));
-  SetupRegionNode(n.Node(11), 11, 2, kRegionAreaMask);
-  AppendRegion(nullptr, tree.roots, n.Node(11));
-  SetupRegionNode(n.Node(12), 12, 2, kRegionAreaMask | kEventClassButton);
-  n.Node(12).items = &tree.dialogItems;
-  n.Node(12).extraOptions = 1;
-  AppendRegion(nullptr, tree.roots, n.Node(12));
+  for (const TFixedRegion& region : kFixedRegions) {
+    TEventRegion& node = tree.Node(region.id);
+    SetupRegionNode(node, region.id, region.kind, region.classMask);
+    node.extraOptions = region.extraOptions;
+    // Points into this same tree, so a copy of the tree would still refer to the items of the first
+    // one.
+    if (region.items != nullptr) node.items = &(tree.*region.items);
+  }
+  for (int slot = 1; slot <= kImageSlotCount; ++slot) {
+    const std::int16_t id = ImageSlotRegion(slot);
+    SetupRegionNode(tree.Node(id), id, 1, kRegionAreaMask | kEventClassKey);
+  }
+
+  for (const TFixedRegion& region : kFixedRegions) {
+    TEventRegion* parent = region.parent != 0 ? &tree.Node(region.parent) : nullptr;
+    AppendRegion(parent, parent != nullptr ? parent->firstChild : tree.roots, tree.Node(region.id));
+  }
+  // Slot 1 is appended first and so is in front.
+  TEventRegion& drawing = tree.Node(kRegionDrawingArea);
+  for (int slot = 1; slot <= kImageSlotCount; ++slot) {
+    AppendRegion(&drawing, drawing.firstChild, tree.Node(ImageSlotRegion(slot)));
+  }
 }
 
 void UpdateRegionRects(TRegionTree& tree) {
   TScreenLayoutPort& layout = ScreenLayoutPort();
   // The areas go first because the slots below are placed from the drawing area's new origin.
-  for (std::int16_t area = 0; area <= 3; ++area) {
-    static constexpr std::int16_t kRegionOfArea[] = {1, 2, 3, 4};
-    SetRegionRect(tree.Node(kRegionOfArea[area]), layout.ScreenAreaRect(area));
+  for (const TFixedRegion& region : kFixedRegions) {
+    if (region.screenArea == kNoScreenArea) continue;
+    SetRegionRect(tree.Node(region.id), layout.ScreenAreaRect(region.screenArea));
   }
   TEventRegion& drawing = tree.Node(kRegionDrawingArea);
   for (int slot = 1; slot <= kImageSlotCount; ++slot) {
-    TEventRegion& node = tree.Node(static_cast<std::int16_t>(12 + slot));
+    TEventRegion& node = tree.Node(ImageSlotRegion(slot));
     TIntRect rect{0, 0, 0, 0};
     const bool shows = ImageSlotAreaPort().ImageSlotArea(slot, rect);
     // With the drawing area at 100, 40 a slot reported at 10, 5 is stored at 110, 45.
